The settlement digests miss some malformed data, although comparing builds is what they are for. An organisation or townsperson filed under a key other than its own id gives the same digest as a correctly filed one. A yard in a settlement that is not a city can pass for a farm field. A walk grid holding a cell value above 2 can digest like a valid grid. Each of these cases should change the digest. Well-formed worlds and populations must keep exactly the digests they have today, because tests compare against fixed values.

The digests exist so that two builds can be compared by one number, and a fault in the generator should show up as a different number. In three kinds of place the present code relies on a property of well-formed data without checking it. When a fault breaks that property, the digest can stay the same, which is the one outcome a comparison tool should avoid.

The first property is that a record's map key equals its own id. Both the organisation loop and the identity loop add the key `id`, but neither adds `o.id` or `p.id`. If an organisation under key 5 carries id 6, the present code adds 5 and then the name, exactly as it does for a correct record. The new code calls `AddStrayId` after the key. That function returns at once when the two ids match, and otherwise adds a tag and the carried id, so the faulty record contributes 5, `kTagStrayId` and 6 before the name.

The second property is that only cities have yards. A `FarmField` adds its centre, width, depth and seed, and a `SettlementYard` adds its centre, width, depth and key, with the same types in the same order. No count or separator stands between the two loops. A village with one field of width 9, depth 5 and seed 7 therefore digests like a village with no field and one yard at the same centre with width 9, depth 5 and key 7. With the new lines the second village adds `kTagStrayYards` and the count 1 before the yard, while the first adds neither.

The third property is that walk grid cells hold 0, 1 or 2, which is the reason base 3 works. The grid {0, 3} starts from size 2, becomes 2 * 3 + 0 = 6 and then 6 * 3 + 3 = 21. The grid {1, 0} becomes 2 * 3 + 1 = 7 and then 7 * 3 + 0 = 21. Both add 21 today. Under the new lines {0, 3} first adds `kTagStrayCell`, the index 1 and the value 3, and then 21, whereas {1, 0} still adds only 21.

The obvious alternative is to add every id and every list length unconditionally and to fold the grid in base 256. That is simpler, but it changes the digest of every world that has such records. `world_build_test.cpp` compares a built world with a fixed hexadecimal digest, so correct worlds have to keep their values. I therefore add the extra values only where a property is broken. For well-formed data the sequence passed to `Digest64` is the same as before, so the result is the same too.

The tags matter because a conditional value without a mark could be read as the field that follows it. An untagged stray id, for instance, would stand where the length of the name is expected. I build the tags with `TagValue`, the program's usual way to write such constants, and include `core/math/hash.h` directly, since this file now uses it by name. The count after `kTagStrayYards` also records where the fields end and the yards begin when a village has both.

A few edge cases need care. An empty grid still adds 0, because the loop does not run. A cell equal to `kWalkStreet`, which is 2, is valid, so the comparison is strictly greater. Several stray cells in one grid each add their own index and value, in grid order. A city's yards add nothing new, because yards belong there. The comment above the grid loop gives the cell range as the reason the fold fits, so it has to describe the other cells as well.

Tests should fill small worlds by hand and expect different digests for three pairs: an organisation with a matching and a mismatched id, a village with a field and one with an equal yard, and the grids {0, 3} and {1, 0}. The mismatched townsperson is harder to build, because `SettlementPopulation` only hands out its identities as const, so that case probably stays without a direct test. The existing fixed digests cover the other half, namely that well-formed data keeps its values.

@@ -8,15 +8,35 @@
 #include "sites/settlement/settlement_digest.h"
 
 #include "core/math/digest.h"
+#include "core/math/hash.h"
 #include "sites/settlement/population/settlement_population.h"
 #include "sites/settlement/settlement_world.h"
 
 namespace vantrel {
 
+namespace {
+
+// Malformed records add extra values, so that they cannot pass for well-formed ones. Each extra
+// starts with one of these tags. Well-formed records add none, which keeps their digests as they
+// are: tests compare them with fixed values.
+constexpr uint64_t kTagStrayId = TagValue("STRAYID");
+constexpr uint64_t kTagStrayYards = TagValue("STRAYYRD");
+constexpr uint64_t kTagStrayCell = TagValue("STRAYCEL");
+
+// Adds the id a record carries when it differs from the map key the record is stored under.
+void AddStrayId(Digest64& d, uint64_t key, uint64_t id) {
+    if (id == key) return;
+    d.Add(kTagStrayId);
+    d.Add(id);
+}
+
+}  // namespace
+
 uint64_t SettlementWorldDigest(const SettlementWorld& world) {
     Digest64 d(0x5E771E5ull);
     for (const auto& [id, o] : world.organisations) {
         d.Add(id);
+        AddStrayId(d, id, o.id);
         d.Add(o.name);
         d.Add(o.parent);
         d.Add(o.faction);
@@ -51,18 +71,34 @@
             d.Add(f.depth);
             d.Add(f.seed);
         }
+        // A yard adds the same sequence of values as a farm field. Only cities have yards, so
+        // elsewhere their count marks where the fields end.
+        if (!s.IsCity() && !s.yards.empty()) {
+            d.Add(kTagStrayYards);
+            d.Add(static_cast<uint64_t>(s.yards.size()));
+        }
         for (const SettlementYard& y : s.yards) {
             d.Add(y.centre);
             d.Add(y.width);
             d.Add(y.depth);
             d.Add(y.key);
         }
-        // Folds the whole grid into one number in base 3, which fits because cells hold 0, 1 or 2.
+        // Folds the whole grid into one number in base 3, which fits cells that hold 0, 1 or 2.
         // Starting from the size makes the length count too: two cells {2, 1} give 2 * 3 + 2 = 8,
         // then 8 * 3 + 1 = 25. A city's 29584 cells wrap around 64 bits many times, but since 3 is
         // odd a change to one cell still changes the value. A settlement without a grid adds 0.
+        // A cell above 2 does not fit, {0, 3} and {1, 0} both give 21, so its index and value are
+        // added on their own as well.
         uint64_t grid = s.walkGrid.size();
-        for (uint8_t cell : s.walkGrid) grid = grid * 3 + cell;
+        for (size_t i = 0; i < s.walkGrid.size(); ++i) {
+            const uint8_t cell = s.walkGrid[i];
+            if (cell > kWalkStreet) {
+                d.Add(kTagStrayCell);
+                d.Add(static_cast<uint64_t>(i));
+                d.Add(static_cast<uint64_t>(cell));
+            }
+            grid = grid * 3 + cell;
+        }
         d.Add(grid);
         d.Add(s.stableIndex);
         d.Add(s.waterfrontParcelDistance);
@@ -126,6 +162,7 @@
     Digest64 d;
     for (const auto& [id, p] : population.Identities()) {
         d.Add(id);
+        AddStrayId(d, id, p.id);
         d.Add(p.organisationId);
         d.Add(p.homeBuildingId);
         d.Add(p.role);
